The CSV contact-list reader does work whose outcome it already knows. To preview a list it counts all records, then goes through the whole content again, trimming and copying the cells of every record although the caller wants only the first few. While choosing between semicolon, comma and tab, it also reads every record with a delimiter whose header already has too few columns to win. Large lists should not cost this. The chosen delimiter, labels, kept rows, row count and failure codes must stay exactly as they are, for the preview and for the import.

I start with what happens to a list today. choose_delimiter runs read_with once for each entry of kDelimiters, without a sink, and gets a Shape of columns and rows back. It picks the best one and then returns only the delimiter as a char. The column count and the row count, which it has just established by going through the content, are dropped at that point.

Because of this, parse_csv has to find them again. It calls collect, which calls read_with on the whole content with a sink. For every record read_with assigns each trimmed cell into the cells buffer and calls the sink, and the sink in collect ignores the record once parsed.rows has reached keep. The dialog's preview asks for kPreviewRows, which is 5, so for a long list nearly all of that trimming and copying is wasted.

The only reason for the second read to reach the end is parsed.row_count, and the first read already knows that number. If the choice returns the complete Shape, the second read can stop as soon as it has handed over the records that the caller wants. That is the centre of the change.

The second waste is inside the choice itself. A later delimiter can only win with more columns than the best read so far, or with the same number of columns and at least as many rows. A read whose header has fewer columns has lost before its first data record. Today read_with only rejects a header with fewer than 2 columns or more than maximum_columns, so a losing read with 2 or more columns continues until a record breaks a rule or the content ends.

The present structure makes both points awkward, because read_with does two jobs behind a nullable sink. It checks sink at each header field, at each cell, when it sizes the buffer and when it hands over a record. I split it in two: measure applies the rules and counts, and deliver hands over the labels and a given number of records from a read that has already been measured. Neither function then needs a pointer that may be null.

I considered keeping read_with and adding a parameter that ends it after keep records. That would be a smaller change, but the function would then have a third mode, in which the Shape it returns is incomplete and the caller must know not to trust rows. I also considered keeping the first few records during the choice, so that no second read is needed. That would mean trimming and storing cells for delimiters that may lose, and it would not help read_csv, which streams every record.

For the choice, measure takes least_columns. It is kMinimumColumns for the first delimiter that could succeed, and best->columns once there is a best read. A header below that bound ends the read at once with std::nullopt, which the loop already treats as a delimiter that does not qualify. The bound must be the best column count itself and not one more, because an equal count still has to be compared by rows, and a full tie must still go to the later delimiter.

With that bound in place the comparison becomes simpler. A shape that comes back has at least as many columns as best, so if it does not have more, the two counts are equal. The explicit equality test in front of the row comparison is therefore no longer needed, and shape->rows >= best->rows keeps its meaning.

Take the content "a;b,c;d\n1;2,3;4\n". With the semicolon the header has 3 columns and there is 1 data record. With the comma the header fields are "a;b" and "c;d", so there are 2 columns, and today the data record is read as well before the comparison rejects the result. With the new lines the comma read ends after the header, because 2 is less than 3. The tab gives 1 column and ends after the header both before and after. The result is the semicolon with 3 columns and 1 row in both cases.

Now take a header "a;b" followed by seven records "1;2", with keep_rows at 5. Today the second read fills cells seven times and calls the sink seven times, and the sink keeps five records and ignores two. With the new lines deliver gets std::min(5, 7), reads the header and five records, and stops. The headers are a and b, rows holds five entries, and row_count is 7 because it comes from the measured Shape. If keep_rows is the largest std::size_t, the minimum is shape.rows and all seven are kept.

deliver writes to cells by index without comparing it to the column count, so I have to be sure that this is safe. It runs only with a Shape that measure has returned for the same contents, and measure returns one only if every record has as many fields as the header. Both go through Records with the same delimiter, so the fields fall in the same places. The buffer is sized from shape.columns, and rows never exceeds shape.rows at any of the call sites. I put this precondition into the comment above deliver.

read_csv keeps its behaviour for the import, which takes every record through a sink. It measures first, as it does today, and then delivers shape.rows records and returns that number. The repeated check after the second read goes away, since the same text with the same delimiter has already passed the same rules. The sink still receives the labels once and before any record, and the cells buffer is still reused from record to record.

parse_with_delimiter gets slower in one respect, and I accept it. Today it does a single read that checks and collects together, whereas it will now measure first and collect afterwards. The fuzz harness and the tests use it, while the connector and the import go through parse_csv and read_csv. In return a content that breaks a rule is rejected before any label or row is built. Its limits do not change: fewer than 2 columns, more than maximum_columns, a differing field count, a record after maximum_rows and a list without data records all still give no result.

A test should pin down the results, since the saved work does not show in them. I would check that a list with more records than keep_rows reports the full row_count with only the first records kept, and that keep_rows of 0 still gives labels and the count. A broken record after the kept ones must still fail the whole list. For the choice, one case should have a later delimiter with fewer columns but valid records, and another a full tie between two delimiters, which the later one wins.

@@ -1,5 +1,6 @@
 #include "tabular/csv_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -11,6 +12,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::array<char, 3> kDelimiters = {';', ',', '\t'};
+// A header with fewer fields was not split by its real delimiter.
+constexpr std::size_t kMinimumColumns = 2;
 
 bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
@@ -120,56 +123,60 @@
   std::string scratch_;
 };
 
+// What a full read with one delimiter found: every record has `columns` fields, and `rows` data
+// records follow the header.
 struct Shape {
+  char delimiter = ';';
   std::size_t columns = 0;
   std::size_t rows = 0;
 };
 
-// One read with one delimiter. With `sink` the header's labels and then each record's trimmed cells
-// are handed over; without, only the shape is found, which is all the choice between the delimiters
-// needs. Gives up at the first record that breaks a rule.
-std::optional<Shape> read_with(std::string_view contents, char delimiter, const LocalTabularLimits& limits,
-                               const CsvSink* sink) {
+// Counts one read with one delimiter and keeps none of its cells. Gives up at a header with fewer than
+// `least_columns` fields or more than the maximum, and at the first record that breaks a rule.
+std::optional<Shape> measure(std::string_view contents, char delimiter, const LocalTabularLimits& limits,
+                             std::size_t least_columns) {
   Records records(contents, delimiter);
-  std::vector<std::string> header;
-  std::size_t columns = 0;
-  records.next([&](std::string_view field) {
-    ++columns;
-    if (sink && columns <= limits.maximum_columns) header.emplace_back(trim_cell(field));
-  });
-  if (columns < 2 || columns > limits.maximum_columns) return std::nullopt;
-  if (sink) sink->header(display_headers(header));
-
-  Shape shape{columns, 0};
-  // One record's cells, their buffers reused from record to record unless the sink takes them.
-  std::vector<std::string> cells(sink ? columns : 0);
+  Shape shape;
+  shape.delimiter = delimiter;
+  records.next([&](std::string_view) { ++shape.columns; });
+  if (shape.columns < least_columns || shape.columns > limits.maximum_columns) return std::nullopt;
   for (;;) {
     std::size_t count = 0;
-    const bool found = records.next([&](std::string_view field) {
-      ++count;
-      if (sink && count <= columns) cells[count - 1].assign(trim_cell(field));
-    });
-    if (!found) break;
-    if (shape.rows >= limits.maximum_rows || count != columns) return std::nullopt;
+    if (!records.next([&](std::string_view) { ++count; })) break;
+    if (shape.rows >= limits.maximum_rows || count != shape.columns) return std::nullopt;
     ++shape.rows;
-    if (sink) sink->record(cells);
   }
   if (shape.rows == 0) return std::nullopt;
   return shape;
 }
 
-// A read that keeps the labels and the first `keep` records.
-std::optional<ParsedCsv> collect(std::string_view contents, char delimiter, const LocalTabularLimits& limits,
-                                 std::size_t keep) {
+// Hands the header's labels and then the trimmed cells of the first `rows` records to `sink`, and reads
+// no further. `shape` is what `measure` found for the same contents, so every record is known to fit
+// the cells, and `rows` is at most shape.rows.
+void deliver(std::string_view contents, const Shape& shape, std::size_t rows, const CsvSink& sink) {
+  Records records(contents, shape.delimiter);
+  // One record's cells, their buffers reused from record to record unless the sink takes them.
+  std::vector<std::string> cells(shape.columns);
+  const auto read_cells = [&] {
+    std::size_t index = 0;
+    records.next([&](std::string_view field) { cells[index++].assign(trim_cell(field)); });
+  };
+  read_cells();
+  sink.header(display_headers(cells));
+  for (std::size_t row = 0; row < rows; ++row) {
+    read_cells();
+    sink.record(cells);
+  }
+}
+
+// The labels and the first `keep` records of a measured read; row_count still counts every record.
+ParsedCsv collect(std::string_view contents, const Shape& shape, std::size_t keep) {
   ParsedCsv parsed;
-  parsed.delimiter = delimiter;
+  parsed.delimiter = shape.delimiter;
+  parsed.row_count = shape.rows;
   const CsvSink sink{[&](std::vector<std::string> labels) { parsed.headers = std::move(labels); },
-                     [&](std::vector<std::string>& cells) {
-                       if (parsed.rows.size() < keep) parsed.rows.push_back(cells);
-                     }};
-  auto shape = read_with(contents, delimiter, limits, &sink);
-  if (!shape) return std::nullopt;
-  parsed.row_count = shape->rows;
+                     [&](std::vector<std::string>& cells) { parsed.rows.push_back(cells); }};
+  deliver(contents, shape, std::min(keep, shape.rows), sink);
   return parsed;
 }
 
@@ -190,52 +197,50 @@
 
 namespace {
 
-std::expected<char, Code> choose_delimiter(std::string_view contents, const LocalTabularLimits& limits) {
+// The winning delimiter together with the shape of its read, so that nobody has to count again.
+std::expected<Shape, Code> choose_delimiter(std::string_view contents, const LocalTabularLimits& limits) {
   if (contents.empty() || contents.size() > limits.maximum_file_bytes)
     return std::unexpected(kLocalTabularFileSizeInvalid);
   // A file in another encoding arrives with U+FFFD for every byte the browser could not decode: its
   // umlauts would be stored garbled.
   if (!platform::is_valid_utf8(contents) || contents.find(kReplacementCharacter) != std::string_view::npos)
     return std::unexpected(kLocalTabularCsvInvalid);
-  std::optional<char> chosen;
-  Shape best;
+  std::optional<Shape> best;
   for (char delimiter : kDelimiters) {
-    auto shape = read_with(contents, delimiter, limits, nullptr);
+    // With fewer columns than the best read so far a delimiter cannot win, whatever its records hold:
+    // its read ends at the header.
+    auto shape = measure(contents, delimiter, limits, best ? best->columns : kMinimumColumns);
     if (!shape) continue;
-    // ">=" on a full tie: the later delimiter wins.
-    if (!chosen || shape->columns > best.columns ||
-        (shape->columns == best.columns && shape->rows >= best.rows)) {
-      chosen = delimiter;
-      best = *shape;
-    }
-  }
-  if (!chosen) return std::unexpected(kLocalTabularCsvInvalid);
-  return *chosen;
+    // Without more columns the counts are equal and the rows decide; ">=" on a full tie: the later
+    // delimiter wins.
+    if (!best || shape->columns > best->columns || shape->rows >= best->rows) best = shape;
+  }
+  if (!best) return std::unexpected(kLocalTabularCsvInvalid);
+  return *best;
 }
 
 }  // namespace
 
 std::expected<std::size_t, Code> read_csv(std::string_view contents, const LocalTabularLimits& limits,
                                           const CsvSink& sink) {
-  auto delimiter = choose_delimiter(contents, limits);
-  if (!delimiter) return std::unexpected(delimiter.error());
-  auto shape = read_with(contents, *delimiter, limits, &sink);
-  if (!shape) return std::unexpected(kLocalTabularCsvInvalid);
+  auto shape = choose_delimiter(contents, limits);
+  if (!shape) return std::unexpected(shape.error());
+  deliver(contents, *shape, shape->rows, sink);
   return shape->rows;
 }
 
 std::expected<ParsedCsv, Code> parse_csv(std::string_view contents, const LocalTabularLimits& limits,
                                          std::size_t keep_rows) {
-  auto delimiter = choose_delimiter(contents, limits);
-  if (!delimiter) return std::unexpected(delimiter.error());
-  auto parsed = collect(contents, *delimiter, limits, keep_rows);
-  if (!parsed) return std::unexpected(kLocalTabularCsvInvalid);
-  return std::move(*parsed);
+  auto shape = choose_delimiter(contents, limits);
+  if (!shape) return std::unexpected(shape.error());
+  return collect(contents, *shape, keep_rows);
 }
 
 std::optional<ParsedCsv> parse_with_delimiter(std::string_view contents, char delimiter,
                                               const LocalTabularLimits& limits) {
-  return collect(contents, delimiter, limits, std::numeric_limits<std::size_t>::max());
+  auto shape = measure(contents, delimiter, limits, kMinimumColumns);
+  if (!shape) return std::nullopt;
+  return collect(contents, *shape, shape->rows);
 }
 
 std::vector<std::string> display_headers(const std::vector<std::string>& cells) {
